Ranges count UTF-16 code units, so an edge can fall in the middle of an emoji or another character stored as a surrogate pair. Today substring, insertion and attribute changes then cut the character in half, leaving broken text or a style boundary inside one glyph. Cutting and inserting should keep such pairs whole, and styling part of a pair should style the complete character.

Both substring and forEachRun clamp start to the text and compute end as the smaller of the text size and start + length, or as the text size when length is negative. Neither looks at which characters lie on either side of an edge. A character outside the Basic Multilingual Plane takes two code units in a QString, so an edge can land between its high and low surrogate. substring then copies half a pair through m_text.mid, and forEachRun passes the same position to splitAt, which puts a run boundary inside one character.

The two functions need different rules. For substring, I move both edges back to the start of the pair. The position where one piece ends is then the position where the next one begins, so cutting at any index gives two pieces that still add up to the whole text. Widening outwards would put the pair into both pieces. insert is probably composed of two such substrings around the insertion point, so it would duplicate the character under widening, whereas with the backward rule the new text goes in front of the pair.

An attribute change has no such pieces to join, and there the useful result is that the touched character gets the change completely. So forEachRun moves start back and end forward. The existing test for start >= end has to stay ahead of this adjustment: a range of length 0 between two surrogates would otherwise widen to the full pair and apply a change that was not requested. One consequence is that two adjacent ranges meeting inside a pair both reach that character. I accept this, because such ranges do not describe whole characters in the first place.

Take a text of "a", one emoji and "b", which is 4 code units with the emoji at 1 and 2. Today substring(0, 2) returns "a" plus a lone high surrogate, and substring(2, -1) returns a lone low surrogate plus "b". With the new rule they return "a" and the emoji followed by "b". Adding a color with start 1 and length 1 covers the range from 1 to 2 at present, which is only the high surrogate; afterwards it covers 1 to 3, the complete emoji. substring(1, 1) becomes empty, so a result can be shorter or longer than the requested length when an edge is inside a pair.

Both functions can share one small check that an index has a high surrogate directly before it and a low surrogate at it. It is false at 0 and at the end of the text, so clipping works as before, and unpaired surrogates are left alone. Ranges over plain text, such as the existing substring(4, 2) that yields "de", do not move. Tests should pin down the two substrings above, an insertion at index 2, a color added to either half of the pair, and a zero-length range at index 2 that changes nothing.

@@ -43,11 +43,29 @@
     return index < r.start + r.length ? r.attributes : Attributes();
 }
 
+namespace {
+
+// Whether index falls between the two halves of a surrogate pair, where a cut would break one
+// character in two. Never true at either end of the text.
+bool insideSurrogatePair(const QString& text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+           && text.at(index).isLowSurrogate();
+}
+
+} // namespace
+
 AttributedString AttributedString::substring(qsizetype start, qsizetype length) const
 {
     start = std::clamp<qsizetype>(start, 0, m_text.size());
     // A negative length means up to the end. In a text of 5, start 3 with length 10 ends at 5.
-    const qsizetype end = length < 0 ? m_text.size() : std::min(m_text.size(), start + length);
+    qsizetype end = length < 0 ? m_text.size() : std::min(m_text.size(), start + length);
+    // Both edges step back to the start of a pair, so the parts before and after any index still
+    // add up to the whole text. insert relies on this.
+    if (insideSurrogatePair(m_text, start))
+        --start;
+    if (insideSurrogatePair(m_text, end))
+        --end;
     AttributedString out;
     for (const Run& r : m_runs) {
         const qsizetype a = std::max(r.start, start);
@@ -139,9 +157,16 @@
                                   const std::function<void(Attributes&)>& apply)
 {
     start = std::clamp<qsizetype>(start, 0, m_text.size());
-    const qsizetype end = length < 0 ? m_text.size() : std::min(m_text.size(), start + length);
+    qsizetype end = length < 0 ? m_text.size() : std::min(m_text.size(), start + length);
+    // Tested before the range is widened: an empty range inside a pair must stay empty.
     if (start >= end)
         return;
+    // Unlike in substring the edges move outwards, so a character touched by the range gets the
+    // change as a whole.
+    if (insideSurrogatePair(m_text, start))
+        --start;
+    if (insideSurrogatePair(m_text, end))
+        ++end;
     splitAt(start);
     splitAt(end);
     // After the two cuts each run lies wholly inside or outside the range. One run of 10 with
